A timesheet whose `assignment` arrives as a JSON object, rather than as a text that contains JSON, opens with an empty plan. The calendar has no dots, and the page shows "No timesheet entries" although the record holds the shifts. The details page should show the shifts of such a record just as it shows those of a text assignment, and it should skip bad day keys and bad entries by the same rules. Text assignments and records without an assignment must keep giving what they give today. Otherwise a planned week looks like an unplanned one.

The details page fills `plan_` from the record's `assignment` and makes one distinction. If the value is a JSON string, its bytes go to `timesheets::decodePlanUtf8`. Any other value is turned into text with `json::textAt` and goes to `timesheets::decodePlan`. The comment there says so openly: other kinds of value go through their text form. That route is harmless for a missing or null value, whose text is empty, but it fails for the one other kind that can carry a plan.

The cause is what that text form is. `json::textAt` gives the display text of a value, and `core/json.h` documents that a map reads as `{k: v}`, without quotes around keys or texts. That is meant for showing a value to a person and is not JSON. When the assignment is already an object, the page turns well-structured data into a text that the JSON parser must reject, and the rejected text yields an empty plan.

Take an assignment object with the key "Mon May 06 2024" and the value `[{"employee_id":1,"start_time":"08:00"}]`. Under the present lines it becomes roughly `{Mon May 06 2024: [{employee_id: 1, start_time: 08:00}]}`. The parser stops at the unquoted `M`, the decoding error goes to the debug log, and `plan_` stays empty. `dayList_` is then empty for every day, so a week with shifts looks exactly like a week without any.

With the change, the same record gives a plan with one day, 6 May 2024, holding one shift whose `employee_id` is 1. The same content sent as a text gives that result already. An assignment should mean the same thing whether the server wraps it in a string or not, and the two forms should not be able to drift apart later.

The smallest repair would be to serialize the object to real JSON and pass that to `decodePlanUtf8`. It would work, but it writes out a whole document only to parse it straight back. The page already avoids this kind of detour for text assignments, where it parses the UTF-8 bytes directly instead of going through `QString`. I prefer not to bring a round trip back for data that is already decoded.

Writing a second loop in the constructor would be worse. The loop that turns keys into days has several rules: a key that is not a day is skipped, a value that is not an array is skipped, two keys for the same day share one list, and entries that are not objects are dropped. Two copies of those rules would sooner or later disagree. So the loop becomes a file-local function, `shiftsByDay`, which both routes call.

`shiftsByDay` takes the object by value. `decodePlanUtf8` moves its parsed object in, so a text assignment costs no extra copy and the shifts still move out of the document. For an assignment inside the record a copy is needed, because the loop empties the arrays it reads and `record_` should stay as it was handed over. Taking the parameter by value leaves that choice to the caller, and the signature shows that the function consumes what it gets.

Memory resources need some care. Boost.JSON moves a value without copying its contents only when source and destination share an equal resource, and the present loop creates each list on the parser's arena for that reason. In `shiftsByDay` the list is created on `days.storage()`, which is that same arena once the parsed object has been moved in. The property therefore holds without passing the arena as a separate parameter.

For an object taken from the record, I copy it onto a fresh monotonic arena before the loop runs. The plan then has the same storage arrangement as a decoded text, and the comment about reserving once on a monotonic arena applies to both. The upper-bound `reserve` stays, because growing a buffer on such an arena leaves the old one unused until the whole arena goes.

The choice between the kinds goes into a small function, `planOf`, next to the details page, so the constructor only says that it wants the record's plan. A string goes to `decodePlanUtf8` as before, an object is copied and handed to `shiftsByDay`, and everything else still takes the `textAt` and `decodePlan` route. A missing or null assignment therefore still ends as an empty text, and a number or an array gets the same treatment as now.

The edge cases follow from sharing the loop. Suppose an object has "Mon May 06 2024" with `[{"employee_id":1},7]`, a key "someday" with a list, and "Tue May 07 2024" with null. The result is one day with one shift: the 7 is dropped because it is not an object, and the other two entries are skipped with the existing "Failed to parse date" message. An empty object gives an empty plan today, since its text `{}` happens to be valid JSON, and it still does.

The promise that every shift is an object matters beyond the loop. The marker function calls `entry.as_object()`, which throws for any other kind of value. If the object route put raw arrays into the plan, one stray number would throw while the calendar asks for its dots. Because both routes go through `shiftsByDay`, the guarantee covers both. The comment at that call, and the one on `dayOfKey` about invalid dates being skipped, should name the function that now does this work.

Nothing declared in the header has to change. `decodePlan` and `decodePlanUtf8` keep their signatures and results, which matters because the benchmark and the time rule tests call them directly. Both new functions sit in unnamed namespaces and are of no concern to other files. What a user of `TimesheetDetailsScreen` can notice is that `_getEventsForDay` and `dayList` now return shifts for a record whose assignment is an object.

A test should build the details page twice from the same week, once with the assignment as a text and once as an object, and compare `_getEventsForDay` for a planned day and for an empty one. A second case should use the mixed object above and expect exactly one shift on 6 May and none on 7 May. The existing checks that blank and unreadable texts give an empty plan stay valid and guard the text route.

@@ -72,6 +72,38 @@
     return day;
 }
 
+// Sorts the shifts of a decoded plan by day. A bad key or a value that is not an array loses just
+// that entry, and the rest is kept. The object is taken over because the shifts move out of it
+// rather than being copied; a caller that still needs its object passes a copy.
+QMap<QDate, boost::json::array> shiftsByDay(boost::json::object days)
+{
+    QMap<QDate, boost::json::array> plan;
+    for (auto& [key, value] : days) {
+        const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        const QDate day = timesheets::dayOfKey(text);
+        if (!day.isValid() || !value.is_array()) {
+            qCDebug(lcTasks).noquote() << QStringLiteral("Failed to parse date: ") + text;
+            continue;
+        }
+        // Two keys that read as the same day add to one list. Boost.JSON can move a value without
+        // copying its contents only between equal memory resources, so a new list is created on
+        // the resource that holds the object.
+        auto at = plan.find(day);
+        if (at == plan.end())
+            at = plan.insert(day, boost::json::array(days.storage()));
+        auto& shifts = *at;
+        auto& list = value.get_array();
+        // Reserving once matters on a monotonic arena, where a buffer that was outgrown is not
+        // reused until the whole arena goes. The size is an upper bound, since entries that are
+        // not objects are dropped below; callers rely on each shift being an object.
+        shifts.reserve(shifts.size() + list.size());
+        for (auto& shift : list)
+            if (shift.is_object())
+                shifts.push_back(std::move(shift));
+    }
+    return plan;
+}
+
 } // namespace
 
 namespace timesheets {
@@ -115,7 +147,7 @@
 
 // Turns a key such as "Mon May 06 2024" into 6 May 2024. The fixed locale keeps this working when
 // the user's system runs in another language; a key of another shape gives an invalid date, which
-// decodePlanUtf8 skips.
+// shiftsByDay skips.
 QDate dayOfKey(const QString& key)
 {
     // The server writes the keys with English day and month names.
@@ -151,31 +183,8 @@
                 (error ? QString::fromStdString(error.message()) : QStringLiteral("not an object"));
         return plan;
     }
-    // The shifts move out of the decoded document rather than being copied.
-    for (auto& [key, value] : decoded.get_object()) {
-        const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
-        const QDate day = dayOfKey(text);
-        if (!day.isValid() || !value.is_array()) {
-            qCDebug(lcTasks).noquote() << QStringLiteral("Failed to parse date: ") + text;
-            continue;
-        }
-        // Two keys that read as the same day add to one list. Boost.JSON can move a value without
-        // copying its contents only between equal memory resources, so a new list is created on
-        // the arena the document was parsed into.
-        auto at = plan.find(day);
-        if (at == plan.end())
-            at = plan.insert(day, boost::json::array(arena));
-        auto& shifts = *at;
-        auto& list = value.get_array();
-        // Reserving once matters on a monotonic arena, where a buffer that was outgrown is not
-        // reused until the whole arena goes. The size is an upper bound, since entries that are
-        // not objects are dropped below; callers rely on each shift being an object.
-        shifts.reserve(shifts.size() + list.size());
-        for (auto& shift : list)
-            if (shift.is_object())
-                shifts.push_back(std::move(shift));
-    }
-    return plan;
+    // Moving the object keeps it on the arena the document was parsed into.
+    return shiftsByDay(std::move(decoded.get_object()));
 }
 
 // Maps an employee's id, as text, to the name to show. An employee with a missing or null name is
@@ -535,6 +544,28 @@
     }
 }
 
+namespace {
+
+// The plan of a timesheet's "assignment", which may be a text that contains JSON or the JSON object
+// itself; both give the same plan.
+QMap<QDate, boost::json::array> planOf(const boost::json::object& record)
+{
+    const auto* assignment = record.if_contains("assignment");
+    // A text is parsed straight from its UTF-8 bytes, without a conversion to QString and back.
+    if (assignment && assignment->is_string())
+        return timesheets::decodePlanUtf8(assignment->get_string());
+    // The text form of an object is made for display and is not JSON, so an object is read as it
+    // is. The copy leaves the record whole and puts the plan on one arena, as for a parsed text.
+    if (assignment && assignment->is_object()) {
+        const boost::json::storage_ptr arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+        return shiftsByDay(boost::json::object(assignment->get_object(), arena));
+    }
+    // A missing or null assignment reads as an empty text, which is a plan without shifts.
+    return timesheets::decodePlan(json::textAt(record, "assignment"));
+}
+
+} // namespace
+
 // Builds the page from the record alone, shows the opening day and then asks for names and
 // colours. The initialisers depend on each other: period_ reads record_ after the argument has
 // moved into it, and selected_ reads period_, so the class must declare them in that order.
@@ -607,8 +638,8 @@
     calendar_->setMarkers([this](const QDate& day) {
         QList<MonthCalendar::Marker> markers;
         for (const auto& entry : _getEventsForDay(day)) {
-            // as_object() throws on any other kind of value; this holds because decodePlanUtf8
-            // keeps nothing but objects.
+            // as_object() throws on any other kind of value; this holds because shiftsByDay keeps
+            // nothing but objects.
             const QString id = json::textAt(entry.as_object(), "employee_id");
             const auto found = colors_.constFind(id);
             markers.append({timesheets::colorOf(found == colors_.cend() ? std::nullopt : std::optional<QString>(*found)),
@@ -634,11 +665,7 @@
     column->addWidget(events_);
     column->addStretch(1);
 
-    const auto* assignment = record_.if_contains("assignment");
-    // A text is parsed straight from its UTF-8 bytes, without a conversion to QString and back.
-    // Other kinds of value go through their text form.
-    plan_ = assignment && assignment->is_string() ? timesheets::decodePlanUtf8(assignment->get_string())
-                                                  : timesheets::decodePlan(json::textAt(record_, "assignment"));
+    plan_ = planOf(record_);
     dayList_ = _getEventsForDay(period_.focused);
     showDay();
     // A QCoro task runs at once up to its first wait, so these calls come last, when the widgets
